Reading the preview window handle converts the text to UTF-32 and copies the result, even when the handle is plain decimal digits, as it normally is. Make the plain-digit case cheap on the preview start path, with the same result as today for every input.

previewParent picks the handle text and passes all of it through decodeUtf8. It then copies the trimmed view into a second std::u32string, because the view would otherwise point into a dead temporary. The digit loop that follows evaluates (kMax - digit) / 10 for every character to detect overflow. Decoding exists only so that trimSpace can remove Unicode white space around the number, yet a handle made of digits alone has nothing to trim. It probably runs once per preview start, so the gain is small, but the work is avoidable.

I want to decode only when the text contains something other than an ASCII digit. In that case I trim the code points and encode them back to UTF-8, so both routes end in one std::from_chars call on a string_view. Keeping the decoded string alive and viewing it would save just the copy, and a separate digit loop for the fast route would duplicate the overflow rule. The trimmed std::string has to be declared outside the branch, because handle refers to it afterwards.

The results have to stay the same at the edges. For an unsigned type, std::from_chars accepts neither a sign nor leading white space. When the value is too large it still moves past all the digits, so checking the end pointer first keeps 0 for an overlong number followed by a letter. Empty text leaves value at 0, with the end pointer equal to last, so it also gives 0. Invalid UTF-8 takes the decoding route and becomes U+FFFD, which is not a digit, so it still gives 0.

For example, "4194318" today becomes seven code points, is copied, and goes through seven loop steps to give 4194318; afterwards it gives the same number without building a string. " 918 " still goes through decodeUtf8 and gives 918. A test should pin down 18446744073709551615 and 18446744073709551616, which both give the largest 64-bit value, the second number with a trailing "x", which gives 0, and a number surrounded by no-break spaces.

@@ -1,5 +1,6 @@
 #include "args.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -79,18 +80,20 @@
   } else if (!rest.empty()) {
     handle = rest[0];
   }
-  const std::u32string trimmed(trimSpace(decodeUtf8(handle)));
-  if (trimmed.empty()) return 0;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Plain digits, the usual handle, need no decoding; anything else may have
+  // Unicode white space around the number.
+  std::string trimmed;
+  if (handle.find_first_not_of("0123456789") != std::string_view::npos) {
+    trimmed = encodeUtf8(trimSpace(decodeUtf8(handle)));
+    handle = trimmed;
+  }
+  // Empty text leaves value at 0; a number too large is still read to its end.
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (char32_t c : trimmed) {
-    if (c < U'0' || c > U'9') return 0;
-    const unsigned digit = static_cast<unsigned>(c - U'0');
-    if (value > (kMax - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
-  }
-  return overflow ? kMax : value;
+  const char* const last = handle.data() + handle.size();
+  const auto [end, error] = std::from_chars(handle.data(), last, value);
+  if (end != last) return 0;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                 : value;
 }
 
 std::string runtimeMissingText() {
